When an address write leaves two detectors on the same address, the simulated line ignores every frame sent there. On a real bus both detectors hear such a frame and act on it, and only their answers are lost because they garble each other. Today a factory reset or a write sent to a shared address changes nothing, so a client cannot undo the clash over the line. Frames to a shared address should take effect on each detector that has it, still without an answer. Frames to an unshared address must behave as they do now.

`Bus::handle` asks `addressed()` for one detector in both the short and the long branch, and returns `std::nullopt` as soon as it gets a null pointer. According to its declaration, `addressed()` gives null in three situations: nobody has the address, several detectors have it, or the address is 0 on a line with more than one detector. `handle` treats the three alike, although they mean different things on a bus.

For an address that nobody has, doing nothing is correct. For a shared address only the silence is correct. The declaration of `addressed()` gives the reason itself: two detectors on one address both answer on a real bus and garble each other. Detectors that both answer have both received the frame, and so have both carried it out. The present code derives "nobody acts" from "nobody is heard", and that is the bug.

The effect is worst for the user who has just caused the clash. Take a line with detectors started at 1 and 2, where a write has moved the second one to address 1. The natural way out is a factory reset, a short frame with content 0x02, 0x01. Under the present lines `addressed(1)` returns null and `handle` leaves before it reaches `command`, so both detectors stay on address 1. Address 0 does not help, because it only reaches a detector that is alone on its line. No frame can separate the two again.

With the new lines the same frame still yields `std::nullopt`, but each of the two detectors is moved to `ms` and receives `command(0x02)`. A factory reset restores the parameters from the start, so the detectors should go back to addresses 1 and 2. A hello with content 0x0A, 0x01, sent before that reset, gives no answer under either version. The only difference is that the new lines move both detectors to the frame's time.

I leave `addressed()` as it is. Its contract is to name the detector that answers, and null is the right result for a shared address. What has to be separated is acting on a frame and answering it. I therefore put the work of a single detector into a file-local function, `CarryOut`, which takes the detector, the hello setting, the frame and the time, and returns the answer that this detector would send. `handle` passes that answer on when `addressed()` finds one detector. Otherwise it runs `CarryOut` on each detector whose address matches and drops the results. The alternative is a loop in the command path and another in the write path, but that would repeat the collision rule in each branch and would leave out reads.

Reads deserve the same treatment even though their records are thrown away. `Detector::read` is not const, so a read probably has side effects on live values such as the minimum and maximum, and a real detector would go through them whether or not its answer arrives intact. Running the same function for every kind of frame avoids having to decide this case by case.

A write can change the address that the loop compares, so the order of events matters. Suppose the shared address is 1 and the frame writes address 5. The first detector matches, carries out the write and now has 5. The second detector still has 1 when its turn comes, because a write only touches the detector it is called on, so it matches too. Both end up on 5, as they would on a real bus. Comparing inside the loop is therefore safe, and no list has to be gathered beforehand. Address 0 needs no special case either: `Detector::address()` always gives 1 to 255, so on a line with several detectors the loop matches nothing.

The length check on long frames has to move to the top of `handle`, since the address in the second byte is now read there for both kinds of frame. A long payload under three bytes still returns nothing before any detector is touched. For an address held by one detector, the sequence stays the same: `advanceTo(ms)`, then the hello, command, read or write, then its answer. The comment at the top speaks of "the one detector" and needs new wording.

A test should start two detectors at 1 and 2, write address 1 to the second, send the factory reset to 1, and expect no answer, addresses 1 and 2 again, and an answered hello from each. A second case should write a new address to the shared one and check that both detectors took it. With a third detector on another address, the test can also check that its `now()` does not move.

@@ -3,10 +3,11 @@
 
 namespace zansim {
 
-// Routes a frame to the one detector it addresses and turns the outcome into an acknowledgement, a
+// Routes a frame to the detectors it addresses and turns the outcome into an acknowledgement, a
 // short or long answer, or silence. Short frames carry a hello or a command, long ones a block
-// read or a write. The addressed detector is first moved to the frame's time, so that it answers
-// with the traffic up to that moment; the others stay where they were.
+// read or a write. Each addressed detector is first moved to the frame's time, so that it answers
+// with the traffic up to that moment; the others stay where they were. Detectors that share an
+// address all act on its frames, yet none is heard: their answers garble each other.
 Bus::Bus(std::span<const std::uint8_t> addresses, HelloReply hello, std::uint64_t seed)
     : hello_(hello) {
     detectors_.reserve(addresses.size());
@@ -30,17 +31,20 @@
     return found;
 }
 
-std::optional<Answer> Bus::handle(const Frame& frame, std::int64_t ms) {
+namespace {
+
+// Lets one detector act on a frame that reached it and gives the answer it sends, if any. The
+// payload of a long frame must have at least three bytes.
+std::optional<Answer> CarryOut(Detector* d, HelloReply hello, const Frame& frame,
+                               std::int64_t ms) {
     const auto content = frame.content();
+    d->advanceTo(ms);
     if (frame.kind == FrameKind::Short) {
         const std::uint8_t code = content[0];
-        Detector* d = addressed(content[1]);
-        if (!d) return std::nullopt;
-        d->advanceTo(ms);
         if (code == kCmdHello) {
             // The detector names its own address, also when it was reached through address 0.
             const std::uint8_t own = d->address();
-            switch (hello_) {
+            switch (hello) {
                 case HelloReply::Ack:
                     return Answer{Answer::Kind::Ack, {kAck}};
                 case HelloReply::Short:
@@ -57,11 +61,7 @@
     }
 
     // Long frame: data code, address, record mask, then the records of a write.
-    if (content.size() < 3) return std::nullopt;
     const std::uint8_t code = content[0];
-    Detector* d = addressed(content[1]);
-    if (!d) return std::nullopt;
-    d->advanceTo(ms);
     const std::uint8_t mask = content[2];
     // A code found in the block table is a read; any other is tried as a write.
     if (FindBlock(code)) {
@@ -77,4 +77,20 @@
     return Answer{Answer::Kind::Ack, {kAck}};
 }
 
+}  // namespace
+
+std::optional<Answer> Bus::handle(const Frame& frame, std::int64_t ms) {
+    const auto content = frame.content();
+    if (frame.kind == FrameKind::Long && content.size() < 3) return std::nullopt;
+    // Both kinds of frame hold the address in their second byte.
+    const std::uint8_t address = content[1];
+    if (Detector* d = addressed(address)) return CarryOut(d, hello_, frame, ms);
+    // The address is nobody's or shared, or it is 0, which no detector has as its own. A write
+    // may change the address of the detector that carries it out, but not that of the next one.
+    for (Detector& d : detectors_) {
+        if (d.address() == address) CarryOut(&d, hello_, frame, ms);
+    }
+    return std::nullopt;
+}
+
 }  // namespace zansim
